BufferPool keeps its lock while it calls the heap. An Acquire that finds no free buffer allocates under the lock, and a Release that sweeps out idle buffers frees all of them under it. Other threads that only want to take or return a recycled buffer wait for that heap work. The lock should cover only the pool's own bookkeeping, with allocation and freeing done outside it. Results, the idle rule and out-of-memory handling stay as they are. It is acceptable that Acquire allocates although another thread returns a suitable buffer at that very moment.

The pool exists so that buffers can be handed out and taken back cheaply. When Acquire finds a free entry with enough capacity, it splices that entry into the in-use list and returns, which is a few pointer writes. The lock is well suited to that. The trouble is that the same lock also covers the slow cases, where the heap is involved.

There are two such cases. In Acquire, the CsLock is taken before the search and lives until the function returns, so the new for the buffer and the push_back that allocates the list node both run under it. In Release, the sweep calls delete[] and pop_front for each expired entry while the lock is held. After a busy period followed by a quiet one, one sweep can free a long run of buffers, and every other thread that touches the pool waits until the last of them is gone.

The callers make this matter. The packetiser code takes and returns packet buffers through one pool, and output blocks use another. Blocks are probably produced on one thread and destroyed on another, since the pool would hardly need a lock otherwise. I have not checked the threading, but the change is sound either way: with a single thread it costs one more lock round trip on a miss and nothing on a hit.

For Acquire I put the search into its own scope, so that the lock is left as soon as the free lists turn out to hold nothing large enough. A hit still returns from inside that scope, with the entry already moved and MarkFree already called, so the fast path does what it does today. Only a miss goes on to the heap.

The list node needs the same care as the buffer, because push_back on the in-use list would allocate under the lock again. I therefore build the entry in a local list called fresh and splice that list into the right bucket once the lock is taken a second time. The splice allocates nothing and cannot throw, so both failures stay ahead of the second lock. A failed buffer allocation returns E_OUTOFMEMORY as now, and a bad_alloc from the node still deletes p before it returns the same code.

The entry is currently created with Now() in releasedAt. Release overwrites that field when it files the buffer back, and the sweep reads it from entries in the free lists, so the initial value carries no information. I set it to 0. That also avoids calling a clock passed in by a test without the lock, which such a clock may not expect.

Leaving the lock between the search and the registration opens a window. Suppose two threads share a pool, and thread A asks for 188 bytes while the free lists are empty. A leaves the lock, thread B returns a 188-byte buffer, and A allocates another one anyway. Today B would have to wait, and A would allocate just the same, because its search is already over. The difference is that B's return can now complete before A's new buffer is registered. The cost is at most one buffer per miss that a second search might have saved, and that buffer can be reused or swept later.

I considered searching again after taking the lock the second time and dropping the fresh buffer on a late hit. That would repeat the scan on each miss and add a path that frees what was just allocated, in order to save a buffer in a rare race. It is not worth the extra code. A second lock only for heap calls would be worse still, because it would serialise work that the allocator already handles safely for several threads.

In Release the order of steps is what has to be right. An expired entry must leave the free list while the lock is held, because otherwise another Acquire could hand out a buffer that is about to be deleted. Once it has been spliced into a local list, no other thread can reach it, and its delete[] can happen at any later time. The heap cannot give the same address to a new entry before that delete[], so the pool never holds two entries for one address.

To run the deletion after the lock is left, I add a small file-local class, ExpiredEntries, whose destructor frees the buffers it holds. Release declares one ahead of its CsLock. Locals are destroyed in reverse order, so the lock goes first and the buffers follow. The alternative is to wrap the body of Release in a block and loop over the expired entries behind it, but an early return inside that block would skip the loop. The destructor covers every way out, and the function body keeps its shape. The class is a template because Entry is private to BufferPool, so code outside the class cannot name it, while a member function can pass it as an argument.

The rule for what expires does not move. With kKeepSeconds at 11 in the header, take a sweep at time 111. An entry released at 100 has age 11, which is not below the limit, so today it is deleted on the spot and popped. Under the new lines it is spliced into expired and deleted when Release returns. An entry released at 105 has age 6 and ends the loop for its bucket in both versions. One released at 120 has age -9 and also ends it, so releases in the future are still kept.

An ordinary miss shows the other half. Acquire(188, &p) on an empty pool finds no set bit in freeMask_. Today it allocates 188 bytes and a node under the lock, then returns S_OK. Afterwards it searches under the lock, allocates both without it, registers the entry under the lock and returns S_OK with the same counts. A request for size 0 still allocates one byte and records capacity 0.

The counts deserve a word. While a thread is between its allocation and its registration, InUseCount does not include that buffer yet. The caller has not received the pointer at that point, since *buffer is set after the splice, so nobody can return a buffer that the pool does not know. On a single thread the counts after each call match today's, because expired entries leave the free lists before Release gives up the lock.

For tests, the single-threaded checks on counts, on E_POINTER and on releases in the future should hold unchanged. What I would add is a case with several threads that acquire and release on one pool while its clock moves past the idle limit, run under ThreadSanitizer and AddressSanitizer. It should end with InUseCount at 0. That pins down the two things this change could break: an entry that is lost between the two locked sections, and a buffer that is freed while someone can still acquire it.

@@ -2,7 +2,9 @@
  * Recycles byte buffers by address. An entry sits in an in-use or a free list and moves between
  * the two lists of the same bucket by splice, so reuse allocates nothing. Acquire tries the free
  * lists before it calls new; Release files the buffer back and from time to time frees what has
- * lain idle. PooledBlock ties one such buffer to an object's lifetime.
+ * lain idle. The lock covers the work on the lists only: buffers and list nodes are allocated and
+ * freed outside it, so a thread that recycles a buffer does not wait for another one's heap calls.
+ * PooledBlock ties one such buffer to an object's lifetime.
  */
 #include "buffer_pool.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 int64_t WallSeconds() { return int64_t(time(nullptr)); }
+
+// Entries taken out of a pool for good. Their buffers are freed when this goes out of scope, so
+// one declared ahead of a CsLock frees them after the lock is left, on every return path.
+template <class Entry>
+class ExpiredEntries {
+ public:
+  ExpiredEntries() = default;
+  ~ExpiredEntries() {
+    for (Entry& e : entries_) delete[] e.buffer;
+  }
+  ExpiredEntries(const ExpiredEntries&) = delete;
+  ExpiredEntries& operator=(const ExpiredEntries&) = delete;
+
+  // Takes over the first entry of a list that is not empty; a splice, so it allocates nothing.
+  void TakeFront(std::list<Entry>& from) { entries_.splice(entries_.end(), from, from.begin()); }
+
+ private:
+  std::list<Entry> entries_;
+};
 
 }  // namespace
 
@@ -55,36 +76,48 @@
 HRESULT BufferPool::Acquire(uint32_t size, uint8_t** buffer) {
   if (!buffer) return E_POINTER;
   *buffer = nullptr;
-  CsLock held(&lock_);
-  // The free lists in order, the empty ones skipped by their bits.
-  for (int w = 0; w < kMaskWords; ++w) {
-    for (uint64_t bits = freeMask_[w]; bits; bits &= bits - 1) {
-      const size_t i = size_t(w) * 64 + size_t(__builtin_ctzll(bits));
-      std::list<Entry>& bucket = freeLists_[i];
-      for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        // First fit, not best fit: a small request may get a much larger buffer, which keeps its
-        // recorded capacity.
-        if (it->capacity < size) continue;
-        *buffer = it->buffer;
-        inUseLists_[i].splice(inUseLists_[i].end(), bucket, it);
-        MarkFree(i);
-        return S_OK;
+  {
+    CsLock held(&lock_);
+    // The free lists in order, the empty ones skipped by their bits.
+    for (int w = 0; w < kMaskWords; ++w) {
+      for (uint64_t bits = freeMask_[w]; bits; bits &= bits - 1) {
+        const size_t i = size_t(w) * 64 + size_t(__builtin_ctzll(bits));
+        std::list<Entry>& bucket = freeLists_[i];
+        for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+          // First fit, not best fit: a small request may get a much larger buffer, which keeps its
+          // recorded capacity.
+          if (it->capacity < size) continue;
+          *buffer = it->buffer;
+          inUseLists_[i].splice(inUseLists_[i].end(), bucket, it);
+          MarkFree(i);
+          return S_OK;
+        }
       }
     }
   }
+  // Nothing fits, so the heap is asked with the lock left. A buffer that another thread releases
+  // from here on is not considered; it stays free for the next request.
   uint8_t* p = new (std::nothrow) uint8_t[size ? size : 1];
   if (!p) return E_OUTOFMEMORY;
+  // The node is made in a list of its own, which leaves only a splice for the locked part.
+  std::list<Entry> fresh;
   try {
-    inUseLists_[Bucket(p)].push_back(Entry{p, size, Now()});
+    fresh.push_back(Entry{p, size, 0});  // Release sets the time
   } catch (const std::bad_alloc&) {
     delete[] p;
     return E_OUTOFMEMORY;
   }
+  CsLock held(&lock_);
+  std::list<Entry>& used = inUseLists_[Bucket(p)];
+  used.splice(used.end(), fresh);
+  // Handed out only now that the pool knows the buffer and can take it back.
   *buffer = p;
   return S_OK;
 }
 
 void BufferPool::Release(uint8_t* buffer) {
+  // Must stay ahead of the lock: destroyed after it, this frees the swept buffers unlocked.
+  ExpiredEntries<Entry> expired;
   CsLock held(&lock_);
   const int64_t now = Now();
   if (buffer) {
@@ -110,8 +143,8 @@
     while (!bucket.empty()) {
       const int64_t age = now - bucket.front().releasedAt;
       if (age < kKeepSeconds) break;  // also stops at a release in the future
-      delete[] bucket.front().buffer;
-      bucket.pop_front();
+      // Out of the free list while the lock is held, so no Acquire can still find the buffer.
+      expired.TakeFront(bucket);
     }
     MarkFree(b);
   }
